The car occluder test only shows that corners are shut in; nothing shows that its ray check would notice an opening. If that check answered yes too readily, a box showing past a window would pass unseen. Show on a simple known shape that an enclosed point counts as shut in, that removing one wall is noticed in exactly that direction, and that a point outside is not taken for enclosed. A failing corner should also be reported once, with its open directions as signed axis names such as -x instead of a number from 0 to 5.

For each box corner, the present loop builds six unit directions, casts a ray along each one through the triangles in tri until one is met, and expects met to be true. All of its expectations point the same way: the ray must hit something. If Hits returned true too often, the expectations would still hold, and the test would stay green while a box stuck out past the solid body. The real bodies cannot expose that mistake, because they are supposed to be closed around every corner. The check needs a shape whose openings are known in advance.

The failure text is also awkward. It prints the loop counter, so a corner that is open towards negative x is reported as looking out along axis 3. The reader has to work back through axis % 3 and axis < 3 to learn the direction. A corner that is open on several sides gives a separate failure for each side, each repeating the same coordinates.

Both problems come from the ray loop sitting inside the expectations about the cars, where nothing else can call it. I move it into a helper, OpenAxes, which takes a point and a triangle list and returns the names of the directions in which no triangle is met. An empty string means the point is shut in. The car test then expects an empty string for each corner, which is exactly as strict as six true values of met, since any single miss makes the string non-empty. Testing Hits alone on one triangle would be smaller, but it would leave out the direction arithmetic and the walk over the triangle list, and a mistake there could hide an opening just as well. A boolean result would also lose the directions that the message needs.

For the known shape I use a cube from -1 to 1 on each axis, with two triangles per wall, built once with all its walls and once for each wall left out. The inside point is 0.25, 0.5, 0.125. I avoid the centre on purpose: a ray from the centre along an axis meets a wall exactly on the diagonal shared by its two triangles, so the result would depend on how an edge hit is treated. From the chosen point each ray lands clearly inside one triangle, and the coordinates are exact in float, so rounding plays no part.

With all walls present, that point gives an empty string. With wall 3 left out, it gives "-x" and nothing more. This case also pins the sign test at the end of Hits: the wall at x = 1 lies behind a ray travelling towards negative x, and it must not count as a hit. For the car corners, one that is open towards negative x and negative z produces two failures today, naming axis 3 and axis 5. With the helper it produces one failure that ends in "looks out along -x-z".

A point inside the cube cannot show that a triangle's outline matters, because treating every wall as an endless plane would give the same answers there. So I also check a point outside, at 3, 0.5, 0.125. Only the ray towards negative x can reach the cube, and the expected result is "+x+y+z-y-z". That holds for every version of the cube, because when one of the two x walls is missing the other still stops the ray. The same expectation can therefore sit in the loop without a special case.

The names live in one array in the same order as the direction index, so the cube test can use the index of the missing wall to look up the expected name. The helper returns a std::string, so I include <string> directly. The set of corners, the directions tried and the triangles handed over from each car stay as they are. Only the form and the number of the failure messages differ for someone reading a broken run.

@@ -5,6 +5,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Occlusion.h"
+#include <string>
 
 using namespace Tovrin;
 using eng::Vec3;
@@ -24,6 +25,22 @@
     const float v = glm::dot(d, q) * inv;
     if (v < 0.f || u + v > 1.f) return false;
     return glm::dot(e2, q) * inv > 0.f;
+}
+
+constexpr const char* AxisNames[6] = {"+x", "+y", "+z", "-x", "-y", "-z"};
+
+// The directions, of the six along the axes, in which a ray from p meets none of the
+// triangles, by name and in the order above ("+y-z"); empty when p is shut in.
+std::string OpenAxes(const Vec3& p, const std::vector<Vec3>& tri) {
+    std::string open;
+    for (int axis = 0; axis < 6; ++axis) {
+        Vec3 d(0);
+        d[axis % 3] = axis < 3 ? 1.f : -1.f;
+        bool met = false;
+        for (size_t t = 0; t + 2 < tri.size() && !met; t += 3) met = Hits(p, d, tri[t], tri[t + 1], tri[t + 2]);
+        if (!met) open += AxisNames[axis];
+    }
+    return open;
 }
 
 class CarOccludersTest : public EngineTest {};
@@ -47,18 +64,31 @@
             for (int k = 0; k < 8; ++k) {
                 const Vec3 corner =
                     o->box.center + o->box.extents * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-                for (int axis = 0; axis < 6; ++axis) {
-                    Vec3 d(0);
-                    d[axis % 3] = axis < 3 ? 1.f : -1.f;
-                    bool met = false;
-                    for (size_t t = 0; t + 2 < tri.size() && !met; t += 3)
-                        met = Hits(corner, d, tri[t], tri[t + 1], tri[t + 2]);
-                    EXPECT_TRUE(met) << car.id << ": a corner at " << corner.x << ", " << corner.y << ", " << corner.z
-                                     << " looks out along axis " << axis;
-                }
+                const std::string open = OpenAxes(corner, tri);
+                EXPECT_EQ(open, "") << car.id << ": a corner at " << corner.x << ", " << corner.y << ", " << corner.z
+                                    << " looks out along " << open;
             }
         eng::Destroy(body);
     }
 }
 
+// The check itself, on a cube with one wall left out (6: none): a point inside looks out
+// through the gap alone, a point beside the cube every way but towards it.
+TEST_F(CarOccludersTest, AMissingWallIsNoticed) {
+    for (int missing = 0; missing <= 6; ++missing) {
+        std::vector<Vec3> tri;
+        for (int axis = 0; axis < 6; ++axis) {
+            if (axis == missing) continue;
+            for (int k : {0, 1, 2, 1, 3, 2}) {
+                Vec3 p(axis < 3 ? 1.f : -1.f);
+                p[(axis + 1) % 3] = k & 1 ? 1.f : -1.f;
+                p[(axis + 2) % 3] = k & 2 ? 1.f : -1.f;
+                tri.push_back(p);
+            }
+        }
+        EXPECT_EQ(OpenAxes(Vec3(0.25f, 0.5f, 0.125f), tri), missing < 6 ? AxisNames[missing] : "");
+        EXPECT_EQ(OpenAxes(Vec3(3.f, 0.5f, 0.125f), tri), "+x+y+z-y-z") << "without wall " << missing;
+    }
+}
+
 } // namespace
